The multi-objective converters decide in three separate places whether a failed number conversion is a TypeError to be reworded, with the original kept as its cause, or some other exception to be passed on untouched. The handling of a two-item tuple also carries its own copy of the float conversion, complete with the -1.0 sentinel test and a flag. Simplify this so that the rewording rule is written once and the tuple branch uses the conversion that the violation already goes through. Accepted returns, exception types, messages and causes must stay as they are, because user fitness functions depend on them.

The rule for a failed number conversion has two halves. A TypeError means the fitness returned the wrong form, so it is replaced by a TypeError with helpful wording and the original as its cause. Any other exception, such as a ValueError raised inside a user's `__float__`, goes on unchanged. `not_numbers` states exactly this rule, but `objectives` spells it out again: it tests `is_type_error` on the error from `reading()`, returns the error as it is when the test fails, and otherwise calls `caused_by` with a new exception built from `forms_message<N>(result)`. Two copies of one rule can drift apart, and the messages are what a user sees when a fitness is wrong.

The third place is the two-item tuple in `multi_value`. A tuple of two is ambiguous: it may be two objective values, or a pair of scores and constraint violation. The present code settles this by trying the first item as a number. It does so by hand, with `PyFloat_CheckExact`, `PyFloat_AsDouble`, a comparison with -1.0 and `PyErr_Occurred`, and it records the answer in a `pair` flag that is tested just below. A few lines further on, the violation goes through `to_number`, which does the same job and returns either the number or the exception object.

For `objectives`, the simplest cure is to call `not_numbers` with the error and the forms message. That leaves `caused_by` with a single caller, so I fold its two steps into `not_numbers`: build the reworded exception, then hand it the original through `PyException_SetCause`, which steals the reference. I considered keeping `caused_by` as a small helper, but with one caller it only makes the reader look in two places for one rule.

For the tuple, I call `to_number(first)` and enter the pair branch when it holds an error. Inside that branch, an error that is not a TypeError is returned at once, and everything after it is the existing handling of the violation and the scores. The flag and the sentinel test disappear. I also considered a separate predicate for whether the tuple is a pair, but it would need a three-way result, since the conversion can fail with an exception that must pass on. Keeping the test where its answer is used is shorter and leaves the code for the violation untouched.

Take `([1.0, 2.0], 0.5)` with two objectives. Today `PyFloat_AsDouble` on the list gives -1.0 with a TypeError set, `pair` becomes true and 0.5 is read as the violation. With the new lines `to_number` returns that TypeError as its error, and the branch reads 0.5 in the same way. Now take `(-1, 3.0)`. Today the int converts to -1.0, which matches the sentinel, but no exception is set, so `pair` stays false. With the new lines `number` simply holds -1.0 and the branch is skipped, so the tuple is still taken as plain objectives.

The null checks after `PyTuple_GetItem` can go as well. The enclosing condition has already established a tuple of size 2, so indexes 0 and 1 are always in range, and `PyTuple_GET_ITEM` is enough. Both items are borrowed, as before, and the tuple keeps them alive.

Two details deserve care. `forms_message<N>(result)` is now built even when the error turns out not to be a TypeError, and is then thrown away. This costs one formatted string on a failure path, and the pending exception is already held as an object, so formatting cannot disturb it. The other is that the tuple branch now relies on `to_number` agreeing with `PyFloat_AsDouble`. Its declaration promises an exact float directly and the interpreter's float conversion for anything else, so it probably does, but I still have to check that a str gives a TypeError there.

Tests should pin down the tuple forms: two floats, an int -1 as the first item, a list with a violation, and a first item whose `__float__` raises ValueError, which must surface as that same ValueError. For `objectives`, a return of the wrong form should give a TypeError whose `__cause__` is the original TypeError, while an exception of another kind from an item's conversion should arrive unwrapped. No signature changes, so the evaluator that passes `multi_value<N>` as its converter needs nothing.

@@ -13,11 +13,6 @@
 }
 
 bool is_type_error(PyObject* e) { return PyErr_GivenExceptionMatches(e, PyExc_TypeError) != 0; }
-
-py::Ref caused_by(py::Ref e, py::Ref cause) {
-    PyException_SetCause(e.get(), cause.release());  // steals the cause
-    return e;
-}
 
 // The qualified name of NumPy's array type, which the batch messages name.
 std::string array_type_name() {
@@ -56,7 +51,9 @@
 
 py::Ref not_numbers(py::Ref error, std::string_view wording) {
     if (!is_type_error(error.get())) return error;
-    return caused_by(exception(PyExc_TypeError, wording), std::move(error));
+    py::Ref reworded = exception(PyExc_TypeError, wording);
+    PyException_SetCause(reworded.get(), error.release());  // steals the cause
+    return reworded;
 }
 
 template <std::size_t N>
@@ -95,11 +92,8 @@
         return values;
     };
     auto values = reading();
-    if (!values) {
-        if (!is_type_error(values.error().get())) return fail<std::array<double, N>>(std::move(values.error()));
-        return fail<std::array<double, N>>(
-            caused_by(exception(PyExc_TypeError, forms_message<N>(result)), std::move(values.error())));
-    }
+    if (!values)
+        return fail<std::array<double, N>>(not_numbers(std::move(values.error()), forms_message<N>(result)));
     if (values->size() != N) {
         // Past N items the count is the announced length, when there is one.
         const std::size_t count = values->size() > N && announced && *announced > N ? *announced : values->size();
@@ -116,20 +110,12 @@
     using V = MultiValue<N>;
     if (result == Py_None) return V::invalid();
     if (PyTuple_Check(result) && PyTuple_GET_SIZE(result) == 2) {
-        PyObject* first = PyTuple_GetItem(result, 0);
-        if (first == nullptr) return fail<V>(current_exception());
-        bool pair = false;
-        if (!PyFloat_CheckExact(first)) {
-            const double x = PyFloat_AsDouble(first);
-            if (x == -1.0 && PyErr_Occurred()) {
-                py::Ref error = current_exception();
-                if (!is_type_error(error.get())) return fail<V>(std::move(error));
-                pair = true;  // a first item that is no number: (scores, violation)
-            }
-        }
-        if (pair) {
-            PyObject* second = PyTuple_GetItem(result, 1);
-            if (second == nullptr) return fail<V>(current_exception());
+        PyObject* first = PyTuple_GET_ITEM(result, 0);
+        auto number = to_number(first);
+        if (!number) {
+            // A first item that is no number makes the tuple (scores, violation).
+            if (!is_type_error(number.error().get())) return fail<V>(std::move(number.error()));
+            PyObject* second = PyTuple_GET_ITEM(result, 1);
             // The violation is read before the scores: a tuple with both wrong reports the violation.
             auto violation = to_number(second);
             if (!violation)
